The image tests check left, top and centre anchoring closely, but no loaded picture is ever placed by its right edge. The hit-test table and the drawing tests do not use right or bottom anchors either. An error in how such an image is positioned, hit or drawn would therefore pass unnoticed, although scenes can publish both anchors. Please cover images anchored at the right and bottom: their absolute position with and without scale, which points hit them, where their children are hit and drawn, and where the picture itself lands, both upright and turned.

TZPPosHor has three values and so does TZPPosVert, but the hit-test table only has shorthands for two of each: L and C horizontally, T and M vertically. Every row therefore describes an image that starts at its position or is centred on it. The child hit test stands on a centred image, and the drawing checks use left/top and centred images. The far edge is the third branch of the same anchoring rule, and outside the position checks it has no coverage.

That gap matters because position, hit testing, drawing and the placing of children each depend on the anchor, and probably not all through the same code. The header says GetAbsX and GetAbsY give the anchored edge plus the parent's position, that children are placed from the picture's left and top edges, and that pictures are drawn by their centre. A mistake in only one of these, such as subtracting half the width instead of all of it, would leave every present check green.

For the position, I add a second image next to the existing one in the size test, using the same picture, which is 101 pixels wide. Anchored right at x 200, it must start at 200 - 101, which is 99, while the centred image beside it starts at 200 - 50. I give the new image a centred vertical anchor, because the existing image already takes the whole height of 40 off its y; the new one must take off 20. At scale 2 the offsets become 202 and 40, so the x edge goes negative. That also shows that the anchor works on the scaled size.

For the hit test, the table is the natural home: each case is one row, and the loop already builds the image from its anchors. I only need R and B beside the present shorthands. A 20 x 20 picture anchored right/bottom at (10, 10) covers -10 to 9 on both axes. The point (5, 5) then falls on pixel (15, 15) and must hit, whereas a left/top image at the same position would not even reach that point. The points (15, 5) and (5, 15) lie past the anchor and must miss, and (-15, 5) is beyond the left edge.

Those rows alone would not prove that the right pixel is sampled, so I also use the picture with transparent and half-transparent parts. The point (-10, 5) falls on the transparent column 0 and must miss. The point (0, 8) falls on row 18, whose alpha is 128, so it hits at threshold 127 and misses at 128. With scale 2 the picture reaches back to -30, and (-25, -25) must hit. I keep the margin at 0 in all of these rows, because the header does not say how a margin moves the sample for these two anchors, and that would have to be checked first.

For children, I build a separate parent and child instead of switching the anchors of the existing image and restoring them, so the later steps of that test keep their setup. The parent at (100, 100) has its corner at (80, 80), and the child at (4, 4) from there must be the hit at (85, 85). At (95, 95) only the parent's own opaque pixel is under the point, so the parent itself must be returned.

For drawing, a new test is clearer than growing the existing one, which is about opaque rectangles and scale. A fully opaque 20 x 10 picture at (100, 50), rendered with the origin at (3, 4), must land on a rectangle starting at (83, 44), with its child at (84, 46). The header states that the picture comes before the children, so the order of the two calls is safe to expect.

Turning is the last case, since the centre is then what counts. With the child gone and the origin at 0, the centre must be (90, 45), half the size back from the anchor. I compare the corners to 1e-3, because they come out of trigonometry in single precision. The upright rectangles are whole numbers and can be compared exactly.

@@ -41,6 +41,13 @@
     EXPECT_EQ(image->GetSizeX(), 101);
     EXPECT_EQ(image->GetAbsX(), 200 - 50);
     EXPECT_EQ(image->GetAbsY(), 100 - 40);
+    // By the right edge and the middle: the whole width goes, and half the height, as scaled.
+    TZPImage* right = Image("wide.bmp", 200, 100, TZPPosHor::phRight, TZPPosVert::pvCenter);
+    EXPECT_EQ(right->GetAbsX(), 200 - 101);
+    EXPECT_EQ(right->GetAbsY(), 100 - 20);
+    Set(right, "Scale", TValue::Float(2));
+    EXPECT_EQ(right->GetAbsX(), 200 - 202);
+    EXPECT_EQ(right->GetAbsY(), 100 - 40);
     Set(image, "Scale", TValue::Float(2));
     Set(image, "ScaleY", TValue::Float(0.5));
     EXPECT_EQ(image->GetSizeX(), 202);
@@ -76,8 +83,8 @@
         uint8_t threshold;
         bool hit;
     };
-    const auto L = TZPPosHor::phLeft, C = TZPPosHor::phCenter;
-    const auto T = TZPPosVert::pvTop, M = TZPPosVert::pvCenter;
+    const auto L = TZPPosHor::phLeft, C = TZPPosHor::phCenter, R = TZPPosHor::phRight;
+    const auto T = TZPPosVert::pvTop, M = TZPPosVert::pvCenter, B = TZPPosVert::pvBottom;
     const Case cases[] = {
         // A left/top image at (10, 10): the pixel under the point decides.
         {"inside", "sq.bmp", L, T, 1, 0, 15, 15, 0, 0, true},
@@ -105,6 +112,15 @@
         {"scaled, transparent column", "sq.bmp", L, T, 2, 0, 12, 20, 0, 0, false},
         {"scaled, beyond", "sq.bmp", L, T, 2, 0, 51, 20, 0, 0, false},
         {"scale 0", "full.bmp", L, T, 0, 0, 10, 10, 0, 0, false},
+        // Right/bottom at (10, 10): the picture spans -10..9, at scale 2 -30..9.
+        {"right/bottom, inside", "sq.bmp", R, B, 1, 0, 5, 5, 0, 0, true},
+        {"right/bottom, transparent column", "sq.bmp", R, B, 1, 0, -10, 5, 0, 0, false},
+        {"right/bottom, half alpha over threshold 127", "sq.bmp", R, B, 1, 0, 0, 8, 0, 127, true},
+        {"right/bottom, half alpha at threshold 128", "sq.bmp", R, B, 1, 0, 0, 8, 0, 128, false},
+        {"right/bottom, right of the anchor", "full.bmp", R, B, 1, 0, 15, 5, 0, 0, false},
+        {"right/bottom, below the anchor", "full.bmp", R, B, 1, 0, 5, 15, 0, 0, false},
+        {"right/bottom, left of the picture", "full.bmp", R, B, 1, 0, -15, 5, 0, 0, false},
+        {"right/bottom, scaled, far part", "full.bmp", R, B, 2, 0, -25, -25, 0, 0, true},
     };
     for (const Case& c : cases) {
         TZPImage* image = Image(c.picture, 10, 10, c.hor, c.vert);
@@ -124,6 +140,11 @@
     // The child stands at (4, 4) from the picture's top-left corner (90, 90).
     TZPImage* child = Image("dot.bmp", 4, 4, TZPPosHor::phLeft, TZPPosVert::pvTop, image);
     EXPECT_EQ(image->HitTest(0, 95, 95, 0, 0), child);
+    // Anchored right/bottom, the corner its child stands from is (80, 80).
+    TZPImage* cornered = Image("holed.bmp", 100, 100, TZPPosHor::phRight, TZPPosVert::pvBottom);
+    TZPImage* inner = Image("dot.bmp", 4, 4, TZPPosHor::phLeft, TZPPosVert::pvTop, cornered);
+    EXPECT_EQ(cornered->HitTest(0, 85, 85, 0, 0), inner);
+    EXPECT_EQ(cornered->HitTest(0, 95, 95, 0, 0), cornered);
     delete child;
     EXPECT_EQ(image->HitTest(0, 95, 95, 0, 0), nullptr);  // the hole
     EXPECT_EQ(image->HitTest(0, 96, 95, 0, 0), image);
@@ -184,6 +205,31 @@
     EXPECT_EQ(drawn[0].colors, shim::canvas::Color4(0xFF345678));
 }
 
+TEST_F(ImageTest, ARightBottomImageDrawsUpToItsPosition) {
+    Picture("solid.bmp", 20, 10, 0xFFFFFFFF);
+    Picture("dot.bmp", 2, 2, 0xFFFFFFFF);
+    TZPImage* image = Image("solid.bmp", 100, 50, TZPPosHor::phRight, TZPPosVert::pvBottom);
+    TZPImage* child = Image("dot.bmp", 1, 2, TZPPosHor::phLeft, TZPPosVert::pvTop, image);
+    image->Render(0, 0xFFFFFFFF, 3, 4);
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].quad, RectQuad(83, 44, 20, 10));
+    EXPECT_EQ(drawn[1].quad, RectQuad(84, 46, 2, 2));  // from the picture's corner (83, 44)
+
+    // Turned: about the picture's centre, not about the anchor.
+    delete child;
+    canvas.ClearCalls();
+    Set(image, "Angle", TValue::Float(30));
+    image->Render(0, 0xFFFFFFFF, 0, 0);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto expected = RotatedQuad(90, 45, 20, 10, static_cast<float>(30 * kDegree));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn[0].quad.p[i].x, expected.p[i].x, 1e-3);
+        EXPECT_NEAR(drawn[0].quad.p[i].y, expected.p[i].y, 1e-3);
+    }
+}
+
 TEST_F(ImageTest, AlmostTransparentImagesAndOtherLayersDrawOnlyTheirChildren) {
     Picture("a.bmp", 10, 10, 0xFFFFFFFF);
     Picture("b.bmp", 4, 4, 0xFFFFFFFF);
